A cartridge mounted from a host file suffers when the host cannot give a proper answer about that file. If the changed file exists but cannot be opened, the clean mount is dropped, although there is nothing readable to replace it. If the look at the file fails for some other reason, such as an I/O error, the file is taken as deleted, and a pending write-back may go over a host change. Keep the clean mount until the host's version can be opened or is really gone, and hold the write-back while the host cannot tell. Mounts whose version was already kept beside the host's are dropped as today.

Two decisions here rest on what the host says about a cartridge's file. `refresh_cartridge_mount` drops a clean mount so that the next access reads the host's version, and `keep_host_change` decides whether a dirty mount may be written over the host file. Both first ask `host_stamp_changed`, and both then use a bare `stat` whose only possible answers are success and failure. That is too coarse, because a failed `stat` does not always mean that the file is gone, and a successful one does not mean that it can be read.

On the refresh side, the mounts are deleted as soon as a change is reported. The `stat` comes only after that, and it decides nothing except whether `anywhen_event` is called. Suppose a tool replaces the cartridge with a 5000-byte file of mode 000, and the system does not run as root. The size or time differs, so the change is reported, the mount goes, and `stat` returns 0, so a history event is sent for a file that cannot be opened. The next access then probably finds nothing it can mount, although a good copy was in memory a moment earlier. With the new check, opening the file fails with `EACCES`, the function returns before any deletion, and programs keep using the version already read.

On the write-back side, the comment says the file is gone from the host, but the condition is any nonzero result from `stat`. `ENOENT` does mean gone. `EIO` or `ESTALE` from a network folder means only that the host did not answer. Today both return 0, which tells the caller to write the image back. If the folder recovers before that write, an outside edit is overwritten, which is the one thing this code exists to prevent. With the new check, `ENOENT` still returns 0, while `EIO` logs a line and returns -1.

I want one helper that gives four answers: gone, there, there but closed to us, and not told. Gone is limited to `ENOENT` and `ENOTDIR`, because with either of them no file can be at that path. The two failure answers have to stay separate, because the write-back treats them differently. A file that exists but cannot be opened still lets us put our copy under a free name beside it, as happens now, and that is better than leaving the user's work only in memory.

For the untold case I considered falling through to that same copy step. I reject it because the search for a free name probably relies on the same host calls, and a failing host could make the cartridge's own path look free. Returning -1 is safer. The caller already handles that value as a copy that could not be written, so the mount should stay dirty and be tried again, though that handling still has to be checked in the mount code.

A mount in state `STAMP_STALE` needs an exception. Its version has already been written beside the host's, so dropping it loses nothing. If it stayed mounted while the host file is closed, later changes to it could each produce another copy beside the cartridge. I therefore hold back the drop only for mounts that are not stale. The history event keeps its present condition except when the file vanishes between `stat` and `fopen`, since the there and closed answers together are otherwise exactly the cases where `stat` succeeds.

Something other than a regular file needs care as well. If the cartridge has been replaced by a folder, or by a pipe that could block on opening, the helper answers that it is there without opening it, so such a mount is dropped as it is now. There is also a small window between `stat` and `fopen`. If the file vanishes in it, `fopen` reports `ENOENT` and the answer is gone. The extra cost is one open and close, and only after a change has been reported.

A test should change a mounted cartridge's host file, remove its read permission, advance the frame and check that the old contents can still be read. It should then restore the permission and expect the new contents on a later frame. That test has to be skipped for root, which ignores the mode. A second test should delete the host file and check that a clean mount is still dropped and a dirty one still written back. The `EIO` branch is hard to provoke, but a folder without search permission makes `stat` fail with `EACCES` and takes the same path.

@@ -2,6 +2,7 @@
 // its host file, is mounted again when the host changes the file, and never writes over a host change.
 #include "storage/cart_watch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +47,25 @@
     murmurhash3_x64_128(bytes->data, size_t(bytes->length), 0, h);
     destroy_buffer(bytes);
     return memcmp(h, hash, 16) == 0;
+}
+
+// What the host answers about a cartridge's file just now.
+enum host_answer {
+    HOST_FILE_GONE,    // the host says that nothing is there
+    HOST_FILE_THERE,
+    HOST_FILE_CLOSED,  // there, but it cannot be opened for reading
+    HOST_FILE_UNTOLD,  // the look itself failed, so the file may be there or not
+};
+
+host_answer ask_host(const char* host_path) {
+    struct stat st;
+    if (stat(host_path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? HOST_FILE_GONE : HOST_FILE_UNTOLD;
+    // Only a regular file is opened: a pipe could block.
+    if (!S_ISREG(st.st_mode)) return HOST_FILE_THERE;
+    FILE* f = fopen(host_path, "rb");
+    if (!f) return errno == ENOENT ? HOST_FILE_GONE : HOST_FILE_CLOSED;
+    fclose(f);
+    return HOST_FILE_THERE;
 }
 
 // Cartridge mounts made from files inside the cartridge at mount point mp.
@@ -142,11 +162,15 @@
     }
     const std::string host = host_file_of(path);
     if (host.empty() || !host_stamp_changed(&m->host, host.c_str())) return;
+    const host_answer answer = ask_host(host.c_str());
+    // With no host version to read in its place, what was read before stays mounted and the file
+    // is looked at again later. A stale mount goes all the same: its version was kept beside.
+    if (m->host.state != STAMP_STALE && (answer == HOST_FILE_CLOSED || answer == HOST_FILE_UNTOLD)) return;
     for (auto it = inside.rbegin(); it != inside.rend(); ++it) delete_mount_point(it->c_str());
     const std::string mount_point = path;  // path may be the mount's own text
     delete_mount_point(mount_point.c_str());
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0) anywhen_event(0, mount_point.c_str(), host.c_str());
+    if (answer == HOST_FILE_THERE || answer == HOST_FILE_CLOSED)
+        anywhen_event(0, mount_point.c_str(), host.c_str());
 }
 
 int keep_host_change(pmount* m, const pbuffer* image) {
@@ -155,9 +179,17 @@
     const std::string mount_point = text_of(m->mount_point);
     const std::string host = host_file_of(mount_point.c_str());
     if (host.empty() || !host_stamp_changed(&m->host, host.c_str())) return 0;
+    const host_answer answer = ask_host(host.c_str());
     // Gone from the host: written back as before, nothing of the host's is lost.
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0) return 0;
+    if (answer == HOST_FILE_GONE) return 0;
+    // The host cannot tell: a write could go over its change, and no name beside is surely free.
+    if (answer == HOST_FILE_UNTOLD) {
+        snprintf(velt_debug_string, sizeof(velt_debug_string),
+                 "** %s could not be looked at on the host; this system's version is not written yet\n",
+                 mount_point.c_str());
+        velt_debug(velt_debug_string);
+        return -1;
+    }
 
     // The copy goes into the cartridge's host folder; nothing is mounted meanwhile, so the
     // mount table (and m) stays as it is.
